The settings tests check that a second program does not get the lock while another one holds it, and then stop there. OpenLocked also promises that a program left without the lock still reads the file and saves its values. If that broke, settings would be lost at exit and these tests would still pass. Please cover that promise: reading while another program holds the lock, saving without it from the same process and from another one, and the holder keeping its lock meanwhile. The existing lock checks should stay as strict as they are.

The lock checks here ask one question of a program that comes too late: does `Locked()` give false? In the two-program test, a third accessor is opened with a timeout of 0, asked that question and dropped at once. In the cross-process test, the child turns the same answer into its exit code. Neither looks at what the accessor can still do.

That is only half of the contract. The header says that when the lock is not had within the timeout, the accessor still reads and saves, and that `Locked()` tells the difference. This fallback matters to a user whose folder refuses the lock file, or whose other program is stuck. If `OpenLocked` returned an empty accessor, or one that dropped its writes, every present expectation about the third accessor and the child would still hold.

The child process has a further catch. Its accessor is a temporary inside the argument of `_exit`, and `_exit` never returns, so the accessor's destructor never runs. Since an accessor saves on release, simply adding a write to that expression would put nothing on the disk. The accessor has to be released before `_exit` is called. A small fixture helper, `SaveAtOnce`, does this: it opens with a timeout of 0, writes one key under `Files` and returns whether it had the lock. The return value is computed while the accessor is alive, and the accessor is released as the function returns.

I considered taking the lock away by making the folder read-only. That would also stop the save, because the new file is built beside the old one, and it behaves differently for root. Holding the lock with a live accessor isolates the one condition I want, and the tests already do that. For a separate reading within one process I keep the existing trick of spelling the path differently, with `//` or `/./`, because accessors on the same path share their contents.

In the two-program test the third accessor gets a name and a scope of its own. With the file starting as `PreviousFile=start.txt`, today's line only yields false for `Locked()`. The new lines also read `PreviousFile` with the default `none` and expect `start.txt`, so an accessor that failed to read would give `none` and be caught. It writes nothing, so the rest of that scenario is undisturbed. In the cross-process test the child now saves `PreviousFile=child.txt` and still exits with 1 if it had the lock, so the exit code means what it did before. The parent then looks for that line in the file before it resets its own accessor.

The new test starts from a file with `PreviousFile=start.txt` under `[Files]` and `Spid=300` under `[Regim]`. While the holder has the lock, two saves write `PreviousFile1=late.txt` and `PreviousFile2=later.txt`. Both must report no lock, and the second one also shows that an unlocked save does not free a lock it never had. I compare the whole file here, because the header says new keys go after the last key of their section and other lines stay. The two keys therefore land between `PreviousFile=start.txt` and `[Regim]`, and a second save that missed the first one's value would fail the comparison.

Once the holder is released, a third save with the same timeout of 0 must get the lock and change `PreviousFile` to `last.txt`. That proves the earlier refusals came from the holder and not from a path that can never be locked. The folder must then contain just the settings file, with no lock file or temporary left over.

One thing I leave alone on purpose is a conflict between a holder with pending writes and a program that saves without the lock. The header does not say whose values survive then, so a test would only fix an accident of the implementation. The holders in the new test and in the cross-process one write nothing, and the file is compared before they are released. The opening comment of the file should mention the unlocked case too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The settings accessor between programs and runs: file names as bytes, value limits,
-// temporaries a killed save left, and the lock for a save shared with another program.
+// temporaries a killed save left, and the lock for a save shared with another program; a
+// program that does not get the lock still reads and saves.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,13 @@
     QByteArray Read() const {
         QFile f(path_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One save by a program that does not wait for the lock; tells whether it had the lock.
+    // The accessor is released on return, so the value is on the disk by then.
+    static bool SaveAtOnce(const QString& path, const QString& key, const QString& value) {
+        std::unique_ptr<TIniFile> ini = TIniFile::OpenLocked(path, 0);
+        ini->WriteString("Files", key, value);
+        return ini->Locked();
     }
     QStringList Entries() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -121,8 +129,13 @@
     {
         std::unique_ptr<TIniFile> other = TIniFile::OpenLocked(second);
         EXPECT_TRUE(other->Locked());
-        // While it is held, a third program does not get it.
-        EXPECT_FALSE(TIniFile::OpenLocked(dir_.path() + "/./Ritmolek.ini", 0)->Locked());
+        {
+            // While it is held, a third program does not get it, but still reads the file.
+            std::unique_ptr<TIniFile> third =
+                TIniFile::OpenLocked(dir_.path() + "/./Ritmolek.ini", 0);
+            EXPECT_FALSE(third->Locked());
+            EXPECT_EQ(third->ReadString("Files", "PreviousFile", "none"), "start.txt");
+        }
         other->WriteString("Files", "PreviousFile1", "other.txt");
     }
     EXPECT_TRUE(Read().contains("PreviousFile1=other.txt"));
@@ -147,11 +160,12 @@
     ASSERT_TRUE(mine->Locked());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(TIniFile::OpenLocked(path_, 0)->Locked() ? 1 : 0);
+    if (child == 0) _exit(SaveAtOnce(path_, "PreviousFile", "child.txt") ? 1 : 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process got the lock too";
+    EXPECT_TRUE(Read().contains("PreviousFile=child.txt")) << "its save was lost";
     mine.reset();
 
     const pid_t next = fork();
@@ -161,4 +175,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock was not freed";
 }
 
+// A program that does not get the lock saves all the same, and leaves the lock to its holder.
+TEST_F(IniSharingTest, ASaveWithoutTheLockStillReachesTheFile) {
+    Write("[Files]\nPreviousFile=start.txt\n[Regim]\nSpid=300\n");
+    const QString second = dir_.path() + "//Ritmolek.ini"; // another accessor's own reading
+    std::unique_ptr<TIniFile> holder = TIniFile::OpenLocked(path_);
+    ASSERT_TRUE(holder->Locked());
+    EXPECT_FALSE(SaveAtOnce(second, "PreviousFile1", "late.txt"));
+    EXPECT_FALSE(SaveAtOnce(second, "PreviousFile2", "later.txt")) << "the first save freed it";
+    EXPECT_EQ(Read(), "[Files]\nPreviousFile=start.txt\nPreviousFile1=late.txt\n"
+                      "PreviousFile2=later.txt\n[Regim]\nSpid=300\n");
+    holder.reset();
+
+    EXPECT_TRUE(SaveAtOnce(second, "PreviousFile", "last.txt")) << "the lock was not freed";
+    EXPECT_TRUE(Read().contains("PreviousFile=last.txt"));
+    EXPECT_EQ(Entries(), QStringList{"Ritmolek.ini"}); // no lock file, no temporary
+}
+
 } // namespace
